Simplify how the CPU support tests get at what Linux reports. Today each test looks up the "avx2" flag by its string, five times in total, so a typo in one of them would quietly read as "the processor lacks it". The fixture's AVX-512 answer also has the same name as the check it is compared with, which makes that comparison hard to read. Each instruction set's answer from /proc/cpuinfo should be worked out in one place, under a name that says whose answer it is. The flag parsing should lose its repeated steps too. What is checked, and when the tests skip, must stay the same.

These tests compare the program's own instruction-set checks with the processor flags in /proc/cpuinfo. The fixture keeps the whole set of flags as a member, and the tests query it through has(), which takes a flag name, and hasAvx512(), which combines four such queries. The AVX-512 rule is therefore stated once, but the AVX2 rule is not: has ("avx2") is written out five times across the three tests.

That repetition matters because of how has() fails. It returns flags.count (flag) != 0, so a misspelt name is not an error, only a false. On a machine with AVX2 a typo would make the comparison fail and be noticed, but on one without AVX2 the misspelt query gives the same answer as the right one. The expected value is the reference in these tests, so I want each flag string to stand in one place.

The second awkwardness is the name. EXPECT_EQ (cpu::hasAvx512(), hasAvx512()) compares two independent sources, the CPU's own answer and Linux's, yet it reads almost as if a function were compared with itself. The AVX2 line beside it uses a string query instead, so the two lines look different although they do the same job. Naming the expected values after Linux makes clear which side is which.

I will have SetUp turn the flags into two booleans, linuxHasAvx2 and linuxHasAvx512, and keep only those as fixture members. The flag set then becomes a local of SetUp, and the query by string becomes a small lambda there, so a test body can no longer ask for an arbitrary flag name. Adding a hasAvx2() function next to hasAvx512() would be a smaller step, but it would leave has() open to the tests and would repeat the name clash with cpu::hasAvx2(). I also considered a shared template to check both the engine's and the face's choice, but the face has only two builds and the engine three, so the template would be harder to read than the lines it replaced.

The order inside SetUp matters. GTEST_SKIP returns from the function, so the booleans are filled only once the flags are known to be non-empty. Where there is no flags line, the tests still skip with the same message, and the false defaults are never compared with anything. Initialising both members to false just keeps them from being indeterminate in that case.

The parser has a smaller repetition of its own. It searches the line for the colon twice, once to test that it is there and once to find where the flags begin, and then fills a set by hand, word by word. I will keep the colon's position in a variable and build the set directly from a pair of std::istream_iterator<std::string>, which needs the <iterator> header. The iterator reads with the same whitespace-separated extraction as the loop. The colon is now looked for in lines that do not start with "flags" as well, which is of no consequence for a file read once per test.

Take the line "flags : fpu sse2 avx2 avx512f". The present loop returns the set of those four words, and so does the iterator pair. has ("avx2") is true now and linuxHasAvx2 will be true. hasAvx512() is false because avx512dq, avx512bw and avx512vl are missing, and linuxHasAvx512 will be false for the same reason. Both versions then expect Build::avx2 from the engine and ResampleBuild::avx2 from the face. If the other three AVX-512 flags are present too, both versions expect Build::avx512 from the engine, while the face still expects its AVX2 build.

The nested conditional that picks the engine's expected build keeps its order: AVX-512 first, then AVX2, then portable. With the two named booleans it is short enough to read as it stands. The four subsets also have to remain exactly F, DQ, BW and VL, since cpu::hasAvx512() asks the CPU for those same four. Dropping one from the expected side would make the two disagree on a processor that has only some of them.

No new test case is called for, because the existing comparisons are the ones to preserve. Each EXPECT_EQ keeps its left-hand side and gets the same expected value as before, on a processor with either instruction set, with both or with neither. Nothing outside the fixture and its tests should need to follow, as all of this sits in an unnamed namespace.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -24,13 +25,12 @@
     std::string line;
     while (std::getline (in, line))
     {
-        if (line.rfind ("flags", 0) != 0 || line.find (':') == std::string::npos)
+        const auto colon = line.find (':');
+        if (line.rfind ("flags", 0) != 0 || colon == std::string::npos)
             continue;
-        std::istringstream words (line.substr (line.find (':') + 1));
-        std::set<std::string> flags;
-        for (std::string flag; words >> flag;)
-            flags.insert (flag);
-        return flags;
+        using Word = std::istream_iterator<std::string>;
+        std::istringstream words (line.substr (colon + 1));
+        return { Word (words), Word() };
     }
     return {};
 }
@@ -40,35 +40,38 @@
 protected:
     void SetUp() override
     {
-        flags = cpuinfoFlags();
+        const auto flags = cpuinfoFlags();
         if (flags.empty())
             GTEST_SKIP() << "no processor flags in /proc/cpuinfo";
+
+        const auto has = [&flags] (const char* flag) { return flags.count (flag) != 0; };
+        linuxHasAvx2 = has ("avx2");
+        linuxHasAvx512 = has ("avx512f") && has ("avx512dq") && has ("avx512bw") && has ("avx512vl");
     }
 
-    bool has (const char* flag) const { return flags.count (flag) != 0; }
-    bool hasAvx512() const { return has ("avx512f") && has ("avx512dq") && has ("avx512bw") && has ("avx512vl"); }
-
-    std::set<std::string> flags;
+    // What Linux says the processor has; for AVX-512, all four subsets the wide builds use.
+    bool linuxHasAvx2 = false;
+    bool linuxHasAvx512 = false;
 };
 
 TEST_F (CpuSupport, TheChecksAnswerAsLinuxDoes)
 {
-    EXPECT_EQ (cpu::hasAvx2(), has ("avx2"));
-    EXPECT_EQ (cpu::hasAvx512(), hasAvx512());
+    EXPECT_EQ (cpu::hasAvx2(), linuxHasAvx2);
+    EXPECT_EQ (cpu::hasAvx512(), linuxHasAvx512);
 }
 
 TEST_F (CpuSupport, TheEngineRunsTheWidestBuildTheProcessorHas)
 {
     using Build = KestrinProcessor::VectorBuild;
-    EXPECT_EQ (KestrinProcessor::supports (Build::avx2), has ("avx2"));
-    EXPECT_EQ (KestrinProcessor::supports (Build::avx512), hasAvx512());
-    EXPECT_EQ (KestrinProcessorProbe::vectorBuild(), hasAvx512() ? Build::avx512 : has ("avx2") ? Build::avx2 : Build::portable);
+    EXPECT_EQ (KestrinProcessor::supports (Build::avx2), linuxHasAvx2);
+    EXPECT_EQ (KestrinProcessor::supports (Build::avx512), linuxHasAvx512);
+    EXPECT_EQ (KestrinProcessorProbe::vectorBuild(), linuxHasAvx512 ? Build::avx512 : linuxHasAvx2 ? Build::avx2 : Build::portable);
 }
 
 TEST_F (CpuSupport, TheFaceResamplesWithTheWidestBuildTheProcessorHas)
 {
     using face::ResampleBuild;
-    EXPECT_EQ (face::supports (ResampleBuild::avx2), has ("avx2"));
-    EXPECT_EQ (face::resampleBuild(), has ("avx2") ? ResampleBuild::avx2 : ResampleBuild::portable);
+    EXPECT_EQ (face::supports (ResampleBuild::avx2), linuxHasAvx2);
+    EXPECT_EQ (face::resampleBuild(), linuxHasAvx2 ? ResampleBuild::avx2 : ResampleBuild::portable);
 }
 } // namespace
